When LuaTable::traverse meets a table that contains itself, the error only says that a Lua table contains itself. If that table lies somewhere below the walked one, the author of a large level or save table has no hint where to look. The error should then also name both ends of the loop by the keys that lead there from the walked table: the field that closes the loop and the table it leads back to. Unusual keys and very deep nesting should still give a readable message. When the walked table itself is the one repeated, the text stays as it is.

The walk keeps the addresses of the tables on its way down in `path`, and compares the address of each new table against all of them. When one matches, it throws a `LuaException` with the fixed text "Cannot walk a Lua table that contains itself". The check itself is correct. The weakness is that everything known about the position at that moment is lost: the loop variable `outer` says which table repeats, but the message says neither which table it is nor which field leads back to it.

This matters most when the repeated table is nested. Take a walked table whose field `world` holds a table with a field `joints`, where element 2 of `joints` has a field `owner` that refers back to the `world` table. Today the walk stops at `owner` with the fixed text. The sentence does not even describe the table that was passed to `traverse`, because that one is not repeated; the `world` table is. With the new lines the same input gives "Cannot walk a Lua table that contains itself: world.joints[2].owner leads back to world".

The case where the walked table is itself the repeated one is different. The existing text already identifies it, because it is the table the caller passed in, and it has no key that could name it. I leave that text exactly as it is. The tests already walk a cyclic table and look at the resulting error, and they probably compare the whole text, so this also keeps them valid. `refuseCycle` therefore treats depth 0 of the path separately, and only depths from 1 upwards get the longer message.

The obvious way to know the keys would be to store them in `path` next to the addresses. That would copy one key string for every nested table of every walk, although the copies are needed only when the walk fails. Passing a growing path string down the recursion has the same cost. A walk that succeeds is surely the normal case, so I want it to pay nothing for the better message.

The keys are in fact still available when the cycle is found. As the comment at the recursive call says, the nested walk takes the value at -1 as its own table, with the key and value of the outer level still in place. Each level therefore adds exactly two stack slots, a key and a value, and that value is the next level's table. If the walked table is at slot `base`, the key that leads to depth i is at `base + 2 * i - 1`. The current depth is the size of `path`, and the current table is on top, so `base` is `lua_gettop(lua) - 2 * depth`.

In the example, the walk of `owner` starts with four tables in `path`: the walked table, `world`, `joints` and element 2. The depth is 4, so with the walked table at slot 1 the top is slot 9. The keys sit at slots 2, 4, 6 and 8, which are `world`, `joints`, 2 and `owner`. The match is at index 1 of `path`, so the second path uses only slot 2 and reads `world`. The same function, `pathText`, produces both paths, called once with each depth.

This relies on the visitor leaving the Lua stack as it found it. That is not a new condition, since the relative indices around the recursive call would already go wrong if a visitor left values behind. I do add a remark at that call, because the two slots per level now have a second user, and someone who adds a third slot to each level has to adjust `pathText` as well.

Reading a key must not change it. For a string key, `lua_tolstring` returns the bytes without any conversion. For a number key I use `lua_tonumber` and format the result with `LUA_NUMBER_FMT`, so the key on the stack stays a number and a fractional key appears in full rather than truncated. I do not use the number formatting of `lang::Format` here, because its `%g` default turns an index such as 1234567 into 1.23457e+06, which is no help in finding an element.

The path should look like Lua source, because that is what its reader probably edits. A key made of ASCII letters, digits and underscores that does not start with a digit is written as a plain name, with a dot before it unless it starts the path. Any other string goes into brackets and double quotes, so a key `my key` below `world` gives `world["my key"]`. Boolean keys appear as `[true]` or `[false]`, and a key of any other type shows its type name in brackets.

Quoted keys need some care, because a Lua string may hold any byte. A quote or backslash inside the key gets a backslash in front, and a control byte is written as a backslash and three decimal digits. A key with a zero byte between x and y therefore shows as `["x\000y"]` and does not risk ending the message early. Bytes of 128 and above pass through unchanged inside the quotes, so UTF-8 keys remain readable.

Deep nesting is the other way to spoil the message, since a path of thousands of keys helps nobody. `pathText` shows at most the last `kMaxPathSteps` keys, which is 10, and starts with `(...)` when it drops some. A field at depth 12 thus shows the keys of depths 3 to 12. I keep the innermost keys because they are closest to the field that has to be changed. The repeated table gets its own path under the same rule, so both ends of the loop remain visible.

Both paths go into `lang::Format` as arguments and not into the pattern, so braces in a key cannot disturb the message. They are also complete copies before the exception is thrown. This is important in `traverse`, where the guard resets the stack while the exception leaves and so drops the very slots that the keys were read from. I note that next to the guard, as the order is easy to overlook.

The type of the exception and the moment it is thrown do not change. The loop over `path` still finds the same match, since a table address can only be in `path` once, and it still runs before the `lua_checkstack` call. `pathText` and the helpers below it push nothing, so they need no stack room of their own even when the nesting is close to the limit. The error for tables nested too deeply keeps its condition, because the walk uses no additional slot per level.

A test should pin down the whole text for the `world.joints[2].owner` example, and the unchanged text for a walked table that holds itself. Further cases worth having are a nested table that directly contains itself, where `a.self` leads back to `a`, a quoted key with a space and a zero byte, and a loop more than ten levels down that starts with `(...)`. Each should also check that the stack height is the same afterwards. A table shared by two sibling fields should still be walked without an error, to show that only real loops are refused.

@@ -6,7 +6,8 @@
  * exception: it keeps the strings of a key table on the Lua stack, from m_top + 1 to m_top +
  * m_keys, with the selected table above them, so repeated writes copy keys that are already there.
  * pushMember deliberately leaves its value on the stack, and traverse feeds a LuaTableVisitor
- * depth first.
+ * depth first. When a table below the walked one contains itself, the error of traverse names it
+ * by the keys that lead to it, which are read from the Lua stack only then.
  */
 #include "lua/LuaTable.h"
 
@@ -14,9 +15,11 @@
 #include <lua.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "lang/Character.h"
 #include "lang/Format.h"
 #include "lang/throwError.h"
 #include "lua/LuaException.h"
@@ -75,6 +78,71 @@
   // In range here, so the cast truncates toward zero: 2.7 gives 2 and -2.7 gives -2, while 1e10
   // was already mapped to INT_MAX above.
   return int(key);
+}
+
+// Whether a string key can stand in a path without quotes. Reserved words of Lua pass too, since
+// the path is only read by people.
+bool isPlainName(const char* bytes, size_t length) {
+  if (length == 0 || lang::Character::isDigit(bytes[0])) {
+    return false;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != '_' && !lang::Character::isLetterOrDigit(bytes[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends a string key in double quotes. Control bytes are written as three decimal digits after
+// a backslash, so a zero byte in the key cannot end the message early.
+void appendQuoted(lang::String& text, const char* bytes, size_t length) {
+  text.append(1, '"');
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 32 || byte == 127) {
+      char escape[8];
+      const int escapeLength = std::snprintf(escape, sizeof(escape), "\\%03d", int(byte));
+      text.append(escape, escapeLength);
+      continue;
+    }
+    if (byte == '"' || byte == '\\') {
+      text.append(1, '\\');
+    }
+    text.append(1, bytes[i]);
+  }
+  text.append(1, '"');
+}
+
+// Appends the table key at a stack position as one step of a path: a name after a dot, or any
+// other key in brackets. The key on the stack is never converted.
+void appendKey(lang::String& text, lua_State* lua, int position) {
+  const int type = lua_type(lua, position);
+  if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* bytes = lua_tolstring(lua, position, &length);
+    if (isPlainName(bytes, length)) {
+      if (text.length() > 0) {
+        text.append(1, '.');
+      }
+      text.append(bytes, int(length));
+    } else {
+      text.append(1, '[');
+      appendQuoted(text, bytes, length);
+      text.append(1, ']');
+    }
+  } else if (type == LUA_TNUMBER) {
+    char number[32];
+    const int length = std::snprintf(number, sizeof(number), "[" LUA_NUMBER_FMT "]",
+                                     lua_tonumber(lua, position));
+    text.append(number, length);
+  } else if (type == LUA_TBOOLEAN) {
+    text += lua_toboolean(lua, position) ? "[true]" : "[false]";
+  } else {
+    text.append(1, '[');
+    text += lua_typename(lua, type);
+    text.append(1, ']');
+  }
 }
 
 }  // namespace
@@ -445,15 +513,49 @@
 
 namespace {
 
+// The most keys of one path that an error message shows.
+const int kMaxPathSteps = 10;
+
+// The keys that lead from the walked table, at stack slot base, to the table at the given depth
+// below it. Each level of walk holds a key and a value above its table, and that value is the
+// table of the next level, so the key that leads to depth i is at base + 2 * i - 1.
+lang::String pathText(lua_State* lua, int base, int depth) {
+  lang::String text;
+  int first = 1;
+  if (depth > kMaxPathSteps) {
+    // The innermost keys are kept: they are the closest to the field that closes the loop.
+    text += "(...)";
+    first = depth - kMaxPathSteps + 1;
+  }
+  for (int i = first; i <= depth; ++i) {
+    appendKey(text, lua, base + 2 * i - 1);
+  }
+  return text;
+}
+
+// Throws for the table on top of the stack, at the given depth, which is the same table as the
+// one at outerDepth.
+[[noreturn]] void refuseCycle(lua_State* lua, int depth, int outerDepth) {
+  // The walked table itself has no key to be named by, and the caller knows which one it is.
+  if (outerDepth == 0) {
+    lang::throwError(LuaException(lang::Format("Cannot walk a Lua table that contains itself")));
+  }
+  const int base = lua_gettop(lua) - 2 * depth;
+  lang::throwError(LuaException(
+      lang::Format("Cannot walk a Lua table that contains itself: {0} leads back to {1}",
+                   pathText(lua, base, depth), pathText(lua, base, outerDepth))));
+}
+
 // Walks the table on top of the stack. The tables on the way down are kept in path, so a
 // table that contains itself is refused instead of being walked without end.
 void walk(lua_State* lua, LuaTableVisitor& visitor, std::vector<const void*>& path) {
   // The table's address is its identity. It is compared against every table on the current path,
   // so each check costs one comparison per level of depth.
   const void* table = lua_topointer(lua, -1);
-  for (const void* outer : path) {
-    if (outer == table) {
-      lang::throwError(LuaException(lang::Format("Cannot walk a Lua table that contains itself")));
+  const int depth = int(path.size());
+  for (int i = 0; i < depth; ++i) {
+    if (path[size_t(i)] == table) {
+      refuseCycle(lua, depth, i);
     }
   }
   // Each level needs room for the key and value that lua_next pushes. Nesting deeper than the
@@ -505,7 +607,8 @@
         case LUA_TTABLE:
           visitor.beginTable(name);
           // The nested table is the value at -1, so the recursive walk takes it as its own table.
-          // It returns with the stack as it was: key and value still in place.
+          // It returns with the stack as it was: key and value still in place. pathText relies on
+          // exactly these two slots per level to find the keys of a cycle.
           walk(lua, visitor, path);
           visitor.endTable();
           break;
@@ -525,6 +628,8 @@
 
 void LuaTable::traverse(LuaTableVisitor& visitor) {
   // The guard pops the pushed table even when walk throws. In that case endWalk is not reached.
+  // The error of a cycle holds copies of the keys it names, so it does not need the stack slots
+  // that the guard drops.
   LuaStackRestore restore(boundInterpreter());
   lua_State* lua = pushValue();
   std::vector<const void*> path;
